The damage tests of BaseProfile only read damaged bool and int values, and only one of the damaged keys is ever stored again on purpose. Nothing pins down a damaged fraction, text or optional, or a number too large for its type. The reads that take no default are not checked against damage either, nor is a stored null read as an optional. This is player progress, so please widen the coverage: every damaged key should also be stored again, with the other keys' kept texts unaffected. All present checks must stay.

The main damage test keeps a table of four cases. Each holds a description, a damaged text and a lambda that reads one key. The key itself stands elsewhere, in a parallel array called keys, and the loop joins the two by index. Each lambda also repeats its key as a literal, so a new case has to be entered consistently in two spots. That awkwardness probably explains why the table has stayed small.

The coverage is narrow in two ways. All four reads ask for a bool or an int, although BaseProfile also takes float, std::string and std::optional of a scalar, among others. After the loop, only BodyArmor is stored again with StoreValue. The tests therefore say nothing about the kept texts of Level, Money and Gems after a deliberate store, or about whether storing one key disturbs another key's text.

I want one row to carry everything about a case, so I put the case structure in the fixture together with a small template function, Damage, that builds it. It takes the description, the key, the damaged text, the default and a new value, and makes two functions from them. The first, read, expects the default from ResolveValue. The second, store, calls StoreValue with the new value and expects to read that value back. The parallel array then has no purpose, because the loop takes the key from the case.

I considered adding more lambdas to the present table instead. With a second function per case, each row would spell its key four times, and a typing slip between them would make a case test the wrong key. A value-parameterised test is another option, but the deliberate stores need all the damaged texts present in the store together, so one table walked twice fits better.

The four existing cases keep their keys, texts and defaults, and I add four. The text 3000000000 under Crystals is valid JSON but does not fit an int. Integer conversion is documented to fail when out of range, so Interpret gives nothing and ResolveValue treats the text as damage. An empty object for a float and a list for a std::string both parse too, but Interpret rejects them because they are not scalars. The last new case is a text cut short inside its type tag, read as std::optional<int>, which should fail already in parsing.

The optional case uses std::nullopt as its default, which is worth having for its own sake. After the damaged read, ResolveValue writes the default, and an empty optional serializes as null. The loop then reads the key again and expects no error and an unchanged kept text. This shows that a null written as a default is not itself taken for damage. The later store of 7 then has to read back as an optional holding 7.

The stores go in a second loop, after every key has been damaged. For each case it calls store, expects the ".damaged" key to be gone, and then checks that the cases still to come keep their texts exactly. Take Level as an example. The present lines damage it with abc, read 1 and never store it again. The new lines store 2, read 2 back and find no v1_3_Level.damaged, while the text under Money is still there. BodyArmor gets the same three steps as today: true is stored, its kept text is gone and true reads back.

The reads without a default deserve a test of their own, because they treat damage differently. ResolveValueWitoutDefault logs the failure and returns an empty value, and GetValue raises NullValueStoredExeption. In the header, neither calls KeepDamaged nor writes to the store. If one of them ever replaced the text with an empty value, the player's data would be gone before any ResolveValue could put it aside, and no present test would notice.

The new test runs over two texts, because there are two ways to fail: abc does not parse, while a tagged string holding lots parses but does not convert to an int. For each one it expects 0 from ResolveValueWitoutDefault, at least one log entry, the exception from GetValue, the original text still under v1_3_Level and nothing under its ".damaged" key. A following ResolveValue with default 1 must then keep that very text. Each round ends by storing 2, which drops the kept text so that the next round starts clean.

I deliberately check only that something is logged in that test, not the level or the wording. The header promises that the failure is logged but says nothing more about the message, and LogLoadError is implemented elsewhere. The main test keeps its stricter checks: one error line that names the stored key, contains "is damaged" and stays below 400 characters. The new rows go through those checks as well, since they reach the report by the same ResolveValue path.

The null test needs one more distinction. A null read as an int is replaced by the default, and the present lines check this with Nothing and 4. An optional, however, can hold null, and Interpret returns an empty optional for it before ResolveValue considers the default. With null stored under NoGift and a default of 5, the result is therefore empty and the stored text stays null. The existing check for zero errors follows in the same test and covers this read too. The comment above the test says that the default is written for a stored null, so I extend it to mention optionals.

No production code has to change, since the expectations follow from the templates in BaseProfile.h and its comments. No new include is needed either. The values for the float case are 0.5 and 0.25, which binary floating point represents exactly, so an exact comparison after the round trip through the store is safe. The one thing to watch is the deeply nested text: it is compared a few more times in the second loop, which should cost little.

@@ -13,6 +13,25 @@
 
 class BaseProfileDamageTest : public BaseProfileTestStore {
 protected:
+    // A damaged text under one key: `read` expects the default, `store` stores a new value and expects it back.
+    struct Case {
+        const char* what;
+        std::string key;
+        std::string text;
+        std::function<void()> read;
+        std::function<void()> store;
+    };
+    template <typename T>
+    static Case Damage(const char* what, const std::string& key, const std::string& text, const T& defaultValue,
+                       const T& newValue)
+    {
+        return {what, key, text, [=] { EXPECT_EQ(BaseProfile::ResolveValue(key, defaultValue), defaultValue); },
+                [=] {
+                    BaseProfile::StoreValue(newValue, key);
+                    EXPECT_EQ(BaseProfile::ResolveValue(key, defaultValue), newValue);
+                }};
+    }
+
     // The one error line that names `storedKey`, or an empty text when there is none or more than one.
     static std::string LineNaming(const engine::LogCapture& log, const std::string& storedKey)
     {
@@ -33,22 +52,19 @@
 TEST_F(BaseProfileDamageTest, ADamagedValueIsNamedAndItsTextKeptUntilStoredOnPurpose)
 {
     const std::string nested = std::string(200000, '[') + std::string(200000, ']');
-    struct Case {
-        const char* what;
-        std::string text;
-        std::function<void()> read;
+    const std::vector<Case> cases = {
+        Damage("not JSON", "BodyArmor", "garbage{", false, true),
+        Damage("a word for a number", "Level", "abc", 1, 2),
+        Damage("nested past any value", "Money", nested, 0, 300),
+        Damage("a text for a number", "Gems", R"({"$content":"lots","$type":"System.String"})", 5, 6),
+        Damage("a number past its type", "Crystals", "3000000000", 7, 8),
+        Damage("an object for a fraction", "SoundVolume", "{}", 0.5f, 0.25f),
+        Damage<std::string>("a list for a text", "CityName", "[1,2]", "none", "Harbour"),
+        Damage<std::optional<int>>("cut short", "LastGift", R"({"$content":7,"$type":"System.In)", std::nullopt, 7),
     };
-    const std::vector<Case> cases = {
-        {"not JSON", "garbage{", [] { EXPECT_FALSE(BaseProfile::ResolveValue("BodyArmor", false)); }},
-        {"a word for a number", "abc", [] { EXPECT_EQ(BaseProfile::ResolveValue("Level", 1), 1); }},
-        {"nested past any value", nested, [] { EXPECT_EQ(BaseProfile::ResolveValue("Money", 0), 0); }},
-        {"a text for a number", R"({"$content":"lots","$type":"System.String"})",
-         [] { EXPECT_EQ(BaseProfile::ResolveValue("Gems", 5), 5); }},
-    };
-    const char* keys[] = {"BodyArmor", "Level", "Money", "Gems"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        const std::string stored = std::string("v1_3_") + keys[i];
+        const std::string stored = "v1_3_" + cases[i].key;
         SetRaw(stored, cases[i].text);
         engine::LogCapture log;
         cases[i].read();
@@ -65,18 +81,49 @@
         EXPECT_EQ(Raw(stored + ".damaged"), cases[i].text);
     }
 
-    BaseProfile::StoreValue(true, "BodyArmor");
-    EXPECT_EQ(Raw("v1_3_BodyArmor.damaged"), std::nullopt);
-    EXPECT_TRUE(BaseProfile::ResolveValue("BodyArmor", false));
+    // Storing a key on purpose drops its own damaged text and leaves those of the keys still to come.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        cases[i].store();
+        EXPECT_EQ(Raw("v1_3_" + cases[i].key + ".damaged"), std::nullopt);
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            EXPECT_EQ(Raw("v1_3_" + cases[j].key + ".damaged"), cases[j].text);
+        }
+    }
 }
 
-// A missing key or a stored null is no damage: the default is written without a word.
+// A read without a default gives the empty value or raises, and leaves the damaged text where it is.
+TEST_F(BaseProfileDamageTest, AReadWithoutADefaultLeavesTheDamagedTextInPlace)
+{
+    const std::vector<std::string> texts = {"abc", R"({"$content":"lots","$type":"System.String"})"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        SetRaw("v1_3_Level", text);
+        engine::LogCapture log;
+        EXPECT_EQ(BaseProfile::ResolveValueWitoutDefault<int>("Level"), 0);
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_THROW(BaseProfile::GetValue<int>("Level"), BaseProfile::NullValueStoredExeption);
+        EXPECT_EQ(Raw("v1_3_Level"), text);
+        EXPECT_EQ(Raw("v1_3_Level.damaged"), std::nullopt);
+
+        // A read with a default still finds the text and keeps it; the store clears it for the next round.
+        EXPECT_EQ(BaseProfile::ResolveValue("Level", 1), 1);
+        EXPECT_EQ(Raw("v1_3_Level.damaged"), text);
+        BaseProfile::StoreValue(2, "Level");
+    }
+}
+
+// A missing key or a stored null is no damage: the default is written without a word. An optional takes the
+// null as its value instead.
 TEST_F(BaseProfileDamageTest, AMissingOrNullValueIsNoDamage)
 {
     SetRaw("v1_3_Nothing", "null");
     engine::LogCapture log;
     EXPECT_EQ(BaseProfile::ResolveValue("Missing", 3), 3);
     EXPECT_EQ(BaseProfile::ResolveValue("Nothing", 4), 4);
+    SetRaw("v1_3_NoGift", "null");
+    EXPECT_EQ(BaseProfile::ResolveValue("NoGift", std::optional<int>(5)), std::nullopt);
+    EXPECT_EQ(Raw("v1_3_NoGift"), "null");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(Raw("v1_3_Missing.damaged"), std::nullopt);
     EXPECT_EQ(Raw("v1_3_Nothing.damaged"), std::nullopt);
